The checksum code does the same table work for every sixteen-byte block, even where the data is nothing but zeros. Preallocated files, disk images and padded databases hold long stretches of zeros, and scanning them costs as much as scanning real content. Please make whole 4 KiB stretches of zeros, counted from the start of the data handed to crc_update, cheap to pass over, whatever the checksum is when such a stretch begins. Results must stay identical to the bit-by-bit definition, and data without such stretches should not become noticeably slower.

The loop in crc_update takes the input one block of kSlice bytes at a time, and by the comment at the top of the file each block costs eighteen lookups. Sixteen of those belong to the data bytes. For a zero byte the entry is what value 0 adds to the register, which is 0, because the register is linear in its input. In a block of zeros, only the two lookups for the register's own low bytes do anything, and the loop repeats them for every block of a stretch that may be very long.

The same linearity gives the remedy. After sixteen or more zero bytes the register depends only on its low sixteen bits, since everything above them has been shifted out. So the effect of a whole run of zeros fits in two tables of 256 entries, just as register_low and register_high hold it for one block. I add zero_run_low and zero_run_high for a run of kZeroRun, 4096 bytes. That is a common page size, so it suits the holes and padding that such files usually contain.

The constructor can derive the new tables from what it already has. It starts from v and from v << 8 and applies the one-block step 256 times, because 4096 divided by 16 is 256. That makes 131072 small steps for all 512 entries, done once. The existing constructor loop calls crc_update_bitwise far more expensively: nineteen calls for each v, eighteen of them over sixteen bytes. Repeated doubling of the run would need fewer steps, but it needs temporary copies of both tables, and the saving does not justify that.

Where to look for zeros matters more than how. Testing at every block for a run would be simple, but a stretch of zeros just short of 4096 bytes would then be rescanned from each of its blocks. Instead, a pointer named probe marks the next place to look, and it moves on by kZeroRun whether or not the look succeeds. Each byte is therefore examined at most once by the look-ahead. Ordinary data pays one predictable comparison per block, and is_zero_run rejects a window at once when its first byte is not zero.

The price is that only windows lying at multiples of 4096 from data are recognised. A run that straddles two windows without filling either goes through the ordinary path and still gives the right answer. The probe must also land exactly on a block boundary, so a static_assert ties kZeroRun to a multiple of kSlice. Since probe advances only when n is at least kZeroRun, it never passes the end of the input. An input shorter than 4096 bytes never triggers the test.

Take 8192 zero bytes with a register of 0. Today the loop makes 512 passes at eighteen lookups each, 9216 lookups, and the result is 0. With the new lines it makes two passes at two lookups each, and the result is again 0. Now take 4096 zero bytes followed by "abc". Leading zeros leave a register of 0 unchanged, so the answer is 0x671EE4, the documented value for "abc", both before and after. The difference is that the 256 block passes become a single one.

The case that really exercises the new tables is a register that is not zero when the run starts. After "abc" the register is 0x671EE4, so a run of zeros looks up 0xE4 in zero_run_low and 0x1E in zero_run_high, and the 0x67 above them is dropped, as 4096 bytes of shifting would drop it.

The signature stays as it is, and the existing tests already compare crc_update with crc_update_bitwise from a given start value. A test for this should do the same with non-zero start values over 4095, 4096, 4097 and 8192 zeros, over a window whose only non-zero byte is its last, and over zeros that begin a few bytes into the data. The file scan calls FileCrc, which probably feeds its reads through crc_update, so it should benefit without any change there.

@@ -1,6 +1,8 @@
 // The file CRC.  The register is linear in its input, so the effect of each
 // input byte at each of sixteen positions, and of the register's own low two
 // bytes, can be tabled once: sixteen bytes then cost eighteen lookups.
+// Zero bytes add nothing of their own, so a whole run of them (a hole or
+// padding in a file) costs only the two lookups for the register.
 #include "compare/crc.h"
 
 #include "platform/platform.h"
@@ -14,6 +16,14 @@
 constexpr uint32_t kPolynomial = 0x1021;
 constexpr int kSlice = 16;
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr size_t kZeroRun = 4096;  // the length of a run of zeros taken in one step
+static_assert(kZeroRun % kSlice == 0, "a run of zeros is made of whole blocks");
+
+// Whether the kZeroRun bytes at data are all zero: the first one is, and each
+// of the others equals the one before it.
+bool is_zero_run(const uint8_t *data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, kZeroRun - 1) == 0;
+}
 
 uint32_t feed_bit(uint32_t r, uint32_t bit) {
     uint32_t top = (r >> 15) & 1;
@@ -29,6 +39,9 @@
     uint32_t register_low[256];
     uint32_t register_high[256];
     uint32_t step[256];  // one byte: R' = (R << 8 | b) ^ step[(R >> 8) & 0xFF]
+    // As register_low / register_high, for kZeroRun zero bytes.
+    uint32_t zero_run_low[256];
+    uint32_t zero_run_high[256];
 
     Tables() {
         uint8_t block[kSlice];
@@ -44,6 +57,23 @@
             uint8_t zero = 0;
             step[v] = crc_update_bitwise(v << 8, &zero, 1) ^ (v << 16);
         }
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t low = v, high = v << 8;
+            for (size_t fed = 0; fed < kZeroRun; fed += kSlice) {
+                low = after_zero_block(low);
+                high = after_zero_block(high);
+            }
+            zero_run_low[v] = low;
+            zero_run_high[v] = high;
+        }
+    }
+
+    // The register after kSlice / kZeroRun zero bytes.
+    uint32_t after_zero_block(uint32_t r) const {
+        return register_low[r & 0xFF] ^ register_high[(r >> 8) & 0xFF];
+    }
+    uint32_t after_zero_run(uint32_t r) const {
+        return zero_run_low[r & 0xFF] ^ zero_run_high[(r >> 8) & 0xFF];
     }
 };
 
@@ -62,7 +92,17 @@
 
 uint32_t crc_update(uint32_t crc, const uint8_t *data, size_t n) {
     const Tables &t = tables();
+    const uint8_t *probe = data;  // where to look for the next run of zeros
     while (n >= kSlice) {
+        if (data == probe && n >= kZeroRun) {
+            probe += kZeroRun;  // found or not, no byte is looked at twice
+            if (is_zero_run(data)) {
+                crc = t.after_zero_run(crc);
+                data = probe;
+                n -= kZeroRun;
+                continue;
+            }
+        }
         uint64_t first, second;  // the block as two words; bytes taken out by shifts
         std::memcpy(&first, data, 8);
         std::memcpy(&second, data + 8, 8);
